The any-period fields, CloseP to LcloseP and IndexAP to IndexLcP, give an invalid result for every period when the series they work on has no owning set of periods, as with series built by aggregation. That includes the period the formula is already running on, although those bars are in memory. Please let these fields answer for the run's own period in that case, both for the stock and for its market index. Other periods should stay invalid without a set, and where the set has the series, it should be read as today.

PeriodField turns its argument into a period number and reads the series of that period from run.Series->m_pOwner. The test in front of that read rejects the call when owner is null or when owner->m_spKLine[period] is null. The result is then the argument's own number, marked invalid. The test never asks whether the wanted period is the one the run is already on.

That matters because m_pOwner is legitimately null for some series: the K-line records leave it null in series built by aggregation. On such a series a formula can use the current bar's close directly, but asking for the close of the same period through CloseP gives nothing. The cause is that the owner is treated as the only source of bars, although run.Series holds the bars of one period itself.

IndexPeriodField has the same gap one step further along. It first decides through own whether the chart shows the index itself, then takes the owner from run.Series or from index, and gives up when that owner is null. Yet index comes from m_spIndex, which is the same period of the market's composite index. For the run's own period the wanted series has therefore already been found when the function returns an invalid result.

I put the choice of series into one helper, PeriodSeries, which takes a series of the run's own period and the asked period. It checks the range, looks in the set that owns the given series, and returns the given series itself only if the set has nothing and the asked period equals run.Type. Both templates need exactly this rule, and writing the extra branch into each of their conditions would make two already long tests harder to read and easy to let drift apart.

The order inside the helper is deliberate. I could read run.Series first whenever the period is the run's own, which would be shorter. But the store can replace the series in a slot while a holder keeps the old one, so the two may differ, and a formula that gets its value from the slot today could then get another value. Looking in the owner first means that whenever the slot is filled, the same series is read as before.

Take a day series without an owner whose closes are 10, 11 and 12, and call CloseP with 7 at bar 1. At present owner is null, so the result is the number 7 marked invalid. With the helper, period 7 equals run.Type and run.Series is returned. FindPeriodBar is declared to answer with the current bar when the two periods are equal and its last argument is false, so j is 1 and the result is 11, marked valid.

Call CloseP with 8 on the same series and nothing changes: there is no owner, 8 is not run.Type, the helper returns null and the result is 8 marked invalid. I do not want to build week bars from day bars here. That would be a separate calculation with its own rules for volume and last close, and this function only looks up bars that exist.

For the index the series that stands in depends on own. When the chart shows the index, it must be run.Series, because the search then runs with false and uses the current bar's position, which belongs to run.Series. When the index is a different series, it must be index, and the search runs with true so that the bar is found by time. Picking the series first and taking the owner from it gives the same owner as the present conditional expression, since both choose between run.Series and index by the same flag.

As an example, let a stock's day series and its linked index series both lack an owner, with the index closing at 3000 and 3010 on the stock's two days. IndexCP with 7 on the second bar is invalid today because index->m_pOwner is null. Afterwards own is false, index is returned, the search by time finds the second index bar, and the result is 3010. If the index had an extra earlier bar, the search by time should still land on the right day, which a plain position would not.

The safety of the array access must survive the move. The range test has to come before period is used as an index, and the null test before owner is dereferenced, so I keep both in that order in the helper together with the comment that explains them. An invalid argument still must not select a period. PeriodField therefore calls the helper only when p.Valid is set, and IndexPeriodField keeps its early return for an invalid argument or a missing index. A period of -1 or 13 still ends as an invalid result carrying its own number.

The bounds check on j after the search still applies to whichever series was chosen, so a stand-in series gets no special trust. The helper returns a plain pointer, either into the slot's shared pointer or to the given series. That is no weaker than the reference taken from the slot today, because neither form holds ownership while the field is read. Series from the store keep their owner, so they should notice no difference as long as their slots are filled.

A test should cover a series without an owner at its own period, at another period and at -1, and check both the number and the valid flag. It should do the same for an index without an owner whose bars are offset from the stock's, and for a chart that is its own index. One more case should give the owner's slot a different close from run.Series and expect the slot's value, which pins the order of the lookup. It still has to be checked that full runs by blocks go through these same handlers; I expect they do, since the handlers are where the fields are computed.

@@ -84,21 +84,37 @@
   Result(run, in, field(*bar), true);
 }
 
-// ---- Fields of the bar of another period that holds the current bar.
+// ---- Fields of the bar of an asked period that holds the current bar.
+
+// The series with the bars of the asked period, or null when there is none. `shown` is a series of
+// the run's own period, and the set of periods that owns it is where the others come from. A series
+// built by aggregation has no such set; it still answers for its own period, as its bars are at
+// hand.
+const tag_KLINE_STRUCT* PeriodSeries(const tag_MACHINE_RUN& run, const tag_KLINE_STRUCT& shown, int period) {
+  // The order of these tests matters: the range is checked before period indexes m_spKLine, and
+  // owner before it is dereferenced. The negative test comes first because a period below 0 would
+  // read in front of the array.
+  if (period < 0 || period >= kKLineTypeCount) return nullptr;
+  const tag_ALL_PERIOD_KLSTRUCT* owner = shown.m_pOwner;
+  // The owner's series goes first for the run's own period too: the store may have replaced it
+  // since shown was handed out, and shown only stands in where the set has nothing.
+  if (owner != nullptr && owner->m_spKLine[period] != nullptr) return owner->m_spKLine[period].get();
+  return period == run.Type ? &shown : nullptr;
+}
 
 template <class F>
 void PeriodField(tag_MACHINE_RUN& run, const tag_DECODED_INSTRUCTION& in, F field) {
   const tag_MACHINE_CELL& p = *Arguments(run, in);
   const int period = ToInt(p.Number);
-  const tag_ALL_PERIOD_KLSTRUCT* owner = run.Series->m_pOwner;
-  // The order of these tests matters: the range is checked before period indexes m_spKLine, and
-  // owner before it is dereferenced. The negative test comes first because a period below 0 would
-  // read in front of the array.
-  if (!p.Valid || period < 0 || period >= kKLineTypeCount || owner == nullptr || owner->m_spKLine[period] == nullptr) {
+  // An invalid argument names no period, so nothing is looked up for it.
+  const tag_KLINE_STRUCT* series = p.Valid ? PeriodSeries(run, *run.Series, period) : nullptr;
+  if (series == nullptr) {
     Result(run, in, p.Number, false);
     return;
   }
-  const tag_KLINE_STRUCT& other = *owner->m_spKLine[period];
+  const tag_KLINE_STRUCT& other = *series;
+  // For the run's own period this is the current bar's position, which fits run.Series as well when
+  // that is the series read.
   const int j = FindPeriodBar(run.Type, period, run.Bar, other, run.Bars[run.Bar].m_Time, false);
   // No clamping here, unlike in IndexBar: a position outside the other series makes the result
   // invalid rather than giving its last bar.
@@ -110,24 +126,29 @@
 }
 
 // Works like PeriodField but on the index's series of the asked period. The extra step is to
-// settle whose set of periods to read, because the chart may itself show the index.
+// settle whose set of periods to read, and with it which series stands in for the run's own period,
+// because the chart may itself show the index.
 template <class F>
 void IndexPeriodField(tag_MACHINE_RUN& run, const tag_DECODED_INSTRUCTION& in, F field) {
   const tag_MACHINE_CELL& p = *Arguments(run, in);
   const int period = ToInt(p.Number);
   const tag_KLINE_STRUCT* index = run.Series->m_spIndex.get();
-  if (!p.Valid || index == nullptr || period < 0 || period >= kKLineTypeCount) {
+  // The range of period is left to PeriodSeries; index has to be tested here, as it is read below.
+  if (!p.Valid || index == nullptr) {
     Result(run, in, p.Number, false);
     return;
   }
   // An index's own chart: its series is its own index series.
   const bool own = index == run.Series || (index->m_pOwner != nullptr && index->m_pOwner == run.Series->m_pOwner);
-  const tag_ALL_PERIOD_KLSTRUCT* owner = own ? run.Series->m_pOwner : index->m_pOwner;
-  if (owner == nullptr || owner->m_spKLine[period] == nullptr) {
+  // Both are series of the run's own period. On the index's own chart it must be run.Series, since
+  // the search below then takes the current bar's position as it is.
+  const tag_KLINE_STRUCT& shown = own ? *run.Series : *index;
+  const tag_KLINE_STRUCT* series = PeriodSeries(run, shown, period);
+  if (series == nullptr) {
     Result(run, in, p.Number, false);
     return;
   }
-  const tag_KLINE_STRUCT& other = *owner->m_spKLine[period];
+  const tag_KLINE_STRUCT& other = *series;
   // The last argument follows own: an index read from its own chart is searched just as
   // PeriodField does it, with false, and an index with a different owner is searched with true.
   const int j = FindPeriodBar(run.Type, period, run.Bar, other, run.Bars[run.Bar].m_Time, !own);
@@ -537,6 +558,9 @@
   PushField(run, in, market != nullptr && (market->StockType == 1 || market->StockType == 13) ? 1.0 : 0.0);
 }
 
+// The argument is a KLINE_TYPE number, 7 for the day. The run's own period can be read from the
+// series itself; any other needs the set of periods that owns the series, and without that set the
+// result is invalid.
 VT_HANDLER(CloseP) {
   PeriodField(run, in, [](const Bar& b) { return double{b.m_fClose}; });
 }
@@ -558,6 +582,8 @@
 VT_HANDLER(LcloseP) {
   PeriodField(run, in, [](const Bar& b) { return double{b.m_fLastClose}; });
 }
+// The same for the market index: the linked index series is enough for the run's own period, and any
+// other needs the set of periods that owns it.
 VT_HANDLER(IndexAP) {
   IndexPeriodField(run, in, [](const Bar& b) { return double{b.m_fAmount}; });
 }
